The tests cover two VMs being set up at the same moment, but not two ensures of one VM overlapping. The service promises that these run one after the other, yet no test would notice if a stopped VM were resumed twice or its key registered twice. A forget that arrives during an ensure which then succeeds is not covered either.

Please add tests for these cases, including an ensure that queues behind one that fails. The test with two VMs should also check that each caller gets its own VM's target.

The only test here that runs two successful ensures together is TwoVmsSetUpAtOnceMakeOneKeyPair. It uses two different sandboxes, bx_a1 and bx_b2, because its subject is the shared key pair. The service also makes a promise about a single sandbox: ensures of one VM run one after the other, and a kept target is given again while the address stays and the configuration file exists. Nothing exercises that promise with two callers at the same time.

The gap matters because two requests for the same VM are an ordinary situation. If the per-VM turn-taking broke, both callers could see a stopped VM and both could resume it. Both could then register the key and write the same files. Each ensure might still succeed on its own, so tests that run ensures one at a time would stay green.

The machinery for overlapping two ensures already exists, but it is written inline in the two-VM test: two optionals, a lambda that stores the first result, and a coroutine that spawns the first ensure, awaits the second and joins. Two of the new cases need exactly this with other ids. I move it into the EnsureOverSsh fixture as ensure_both, which takes two ids and returns both results in the order of its arguments. Copying it would mean three versions of a lifetime rule that is easy to get wrong.

That lifetime rule is the join. The spawned task writes to a local by reference, so the local has to outlive the task and must hold its value before anyone reads it. Inside ensure_both, the optionals are read only after run has returned, which is after a.join(). The comment explaining this moves along with the code. The helper returns a std::pair, so I include utility, and I include optional because the helper relies on it directly.

The helper cannot decide which ensure the service takes first. The first runs as a spawned task and the second in the calling coroutine, and either may reach the service earlier. Checks built on the helper therefore must not assume an order. They may rely only on which result belongs to which argument.

For one VM with two successful callers, I script the looks as stopped, stopped, and then the running record. Suppose both ensures use bx_a1. The one that goes first sees stopped, resumes, sees stopped again, sees running and registers the key. The other one then looks once, sees running because the last record repeats, and receives the kept target. That gives one resume and one registration, with the same target and the same sandbox record for both callers.

The second stopped record is deliberate. If the script went from stopped straight to resuming, two interleaved ensures could see one state each, and only one of them would resume. The count would then look right for the wrong reason. With two stopped records, interleaved ensures could both find the VM stopped and both send a resume, so the expected count of 1 has a real chance of catching the fault.

I also check that the last call is the GET of the sandbox. The waiting ensure should look at the VM only after the first has finished its set-up, and with a kept target that look is all it needs. I leave out an exact list of every call, since that would tie the test to details that have nothing to do with taking turns.

The failing case needs its own test, because a wait that ends in an error is where a queue tends to go wrong. The waiter could inherit the failure, or never get its turn. I script an error record followed by the running one. Whichever ensure looks first fails with the message ending in "is in error: no detail", and the other looks for itself and becomes ready. As the order is open, the test asserts that exactly one of the two has a value and then picks the failed and the ready result from that.

In that test the failed result must have the kind not_ready, and the ready one must carry the running record and the alias boat-bx_a1. One key registration is expected, because the ensure that found the error ends before it reaches that step. If the login itself failed, both results would be errors, so the assertion prints both the explanation and the sshd log.

The last case is a forget that arrives while an ensure is under way. ForgettingAVmUnderEnsureHoldsUpNoOtherVm deals with other VMs not being held up. The new test covers what the forget leaves behind when the ensure succeeds: it should run after that ensure and drop the target the ensure has just set up. If it did not wait, it would find nothing to drop, the ensure would keep its target afterwards, and the forget would be lost without any error.

To make that visible, bx_a1 stays provisioning until the fake has received the first look, which shows that the ensure is running. The forget is then started and given 50 yields to reach its wait, and only after that does the script switch to the running record. Once both tasks are joined, one registration has been made. A further ensure must raise the count to 2. With a lost forget it would remain 1, so the two outcomes are clearly told apart.

The yields do not make this test fragile. If the forget were slow and started only after the ensure had finished, it would still drop the target and the count would still be 2. A slow machine can therefore weaken what the test exercises but cannot make it fail. The ready deadline is raised to 60s, so the provisioning phase does not run out while the test is arranging the overlap.

The two-VM test keeps all its checks: both ensures succeed, the key generator runs once, and the two registrations carry the same key. I add a check that the first result points at bx_a1.conf and the second at bx_b2.conf. With two set-ups in flight, a mix-up between them would otherwise go unnoticed, since both logins reach the same sshd and would succeed anyway.

I considered testing the turn-taking through timing, for instance by delaying an answer and checking that the second ensure has not finished yet. Counting requests is the better measure. The counts state the outcome that matters to the VM and its owner, and they do not depend on how fast the machine is. The service itself needs no change, since these tests only pin down what it already promises.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -239,6 +241,23 @@
 
   std::expected<ReadyVm, BoatError> ensure(const std::string& id, bool resume = true) {
     return run(service->ensure(id, resume));
+  }
+  // Runs two ensures that overlap and gives their results in the order of the arguments. Which of
+  // the two the service takes first is open.
+  std::pair<std::expected<ReadyVm, BoatError>, std::expected<ReadyVm, BoatError>> ensure_both(const std::string& first_id,
+                                                                                              const std::string& second_id) {
+    std::optional<std::expected<ReadyVm, BoatError>> first, second;
+    auto ensure_first = [&]() -> boost::asio::awaitable<void> { first = co_await service->ensure(first_id, true); };
+    // Starts the first ensure as a task of its own and awaits the second here, so that the two
+    // overlap. The join is needed because the first task writes to a local by reference: the result
+    // must be there, and the local still alive, when it does.
+    auto both = [&]() -> boost::asio::awaitable<void> {
+      auto a = base::async::spawn(co_await boost::asio::this_coro::executor, ensure_first());
+      second = co_await service->ensure(second_id, true);
+      co_await a.join();
+    };
+    run(both());
+    return {std::move(*first), std::move(*second)};
   }
   std::filesystem::path ssh_folder() const { return support() / "ssh"; }
   // Repeats the service's own naming: the effective user id is part of the name, which gives users
@@ -348,6 +367,23 @@
   EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/sshkey"), 4u);
 }
 
+// Ensures of one VM take turns: the later one finds the VM up and its set-up kept.
+TEST_F(EnsureOverSsh, TwoEnsuresOfOneVmSetItUpOnce) {
+  boat.running("bx_a1");
+  json up = boat.record("bx_a1");
+  // Stopped twice, so that ensures which did not take turns could both see it and both resume.
+  boat.script("bx_a1", {{{"state", "stopped"}}, {{"state", "stopped"}}, up});
+  const auto [first, second] = ensure_both("bx_a1", "bx_a1");
+  ASSERT_TRUE(first) << first.error().message << "\n" << ssh.log();
+  ASSERT_TRUE(second) << second.error().message << "\n" << ssh.log();
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/resume"), 1u);
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/sshkey"), 1u);
+  EXPECT_EQ(first->target, second->target);
+  EXPECT_EQ(first->sandbox, up);
+  EXPECT_EQ(second->sandbox, up);
+  EXPECT_EQ(boat.calls().back(), "GET /sandboxes/bx_a1") << "the later ensure only looks";
+}
+
 TEST_F(EnsureOverSsh, ALoginStillRefusedAtTheDeadlineIsReported) {
   auto settings = this->settings();
   // Long enough for one refused attempt on a loaded machine: each attempt is bounded by the deadline too.
@@ -369,6 +405,24 @@
   settings.ssh_program = dir / "no-ssh";
   service = BoatService::create(support() / "ssh", support() / "boat.json", settings);
   EXPECT_EQ(ensure("bx_a1").error().message, "ssh: No such file or directory (os error 2)");
+}
+
+// The ensure that waits for its turn looks at the VM itself and does not take over the failure of
+// the one before it.
+TEST_F(EnsureOverSsh, AnEnsureBehindAFailedOneStillGetsItsTurn) {
+  boat.running("bx_a1");
+  json up = boat.record("bx_a1");
+  boat.script("bx_a1", {{{"state", "error"}}, up});
+  const auto [first, second] = ensure_both("bx_a1", "bx_a1");
+  // Either may have been the one to see the error.
+  ASSERT_NE(first.has_value(), second.has_value()) << "one fails and one is ready\n" << ssh.log();
+  const auto& failed = first ? second : first;
+  const auto& ready = first ? first : second;
+  EXPECT_EQ(failed.error().message, "Boat VM bx_a1 is in error: no detail");
+  EXPECT_EQ(failed.error().kind, BoatError::Kind::not_ready);
+  EXPECT_EQ(ready->target.alias, "boat-bx_a1");
+  EXPECT_EQ(ready->sandbox, up);
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/sshkey"), 1u);
 }
 
 // A public key can be worked out from its private key, so the missing half is restored without a
@@ -420,19 +474,12 @@
   service = BoatService::create(support() / "ssh", support() / "boat.json", settings);
   boat.running("bx_a1");
   boat.running("bx_b2");
-  std::optional<std::expected<ReadyVm, BoatError>> first, second;
-  auto ensure_first = [&]() -> boost::asio::awaitable<void> { first = co_await service->ensure("bx_a1", true); };
-  // Starts the first ensure as a task of its own and awaits the second here, so that the two
-  // overlap. The join is needed because the first task writes to a local by reference: the result
-  // must be there, and the local still alive, when it does.
-  auto both = [&]() -> boost::asio::awaitable<void> {
-    auto a = base::async::spawn(co_await boost::asio::this_coro::executor, ensure_first());
-    second = co_await service->ensure("bx_b2", true);
-    co_await a.join();
-  };
-  run(both());
-  ASSERT_TRUE(*first) << first->error().message;
-  ASSERT_TRUE(*second) << second->error().message;
+  const auto [first, second] = ensure_both("bx_a1", "bx_b2");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  // Both logins reach the same sshd, so only the targets show that the two were not mixed up.
+  EXPECT_EQ(first->target.config_path, ssh_folder() / "bx_a1.conf");
+  EXPECT_EQ(second->target.config_path, ssh_folder() / "bx_b2.conf");
   // A single line means a single run, so the later ensure took the pair that the other had made.
   EXPECT_EQ(read_text(dir / "keygen-runs"), "run\n");
   const auto requests = boat.requests();
@@ -442,6 +489,36 @@
   }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], keys[1]);
+}
+
+// A forget that did not wait for the ensure under way would find nothing to drop, and the target
+// set up after it would be kept.
+TEST_F(EnsureOverSsh, AForgetDuringAnEnsureDropsTheTargetItSetsUp) {
+  boat.running("bx_a1");
+  json up = boat.record("bx_a1");
+  boat.script("bx_a1", {{{"state", "provisioning"}}});
+  auto settings = this->settings();
+  // Long enough that the ensure does not reach its deadline before the VM is let up.
+  settings.timings.ready_deadline = 60s;
+  service = BoatService::create(support() / "ssh", support() / "boat.json", settings);
+  std::optional<std::expected<ReadyVm, BoatError>> ready;
+  auto ensure_vm = [&]() -> boost::asio::awaitable<void> { ready = co_await service->ensure("bx_a1", true); };
+  auto test = [&]() -> boost::asio::awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto ensure_task = base::async::spawn(executor, ensure_vm());
+    while (boat.count("GET /sandboxes/bx_a1") == 0) co_await test_support::yield();
+    auto forget_task = base::async::spawn(executor, service->forget("bx_a1"));
+    // Time for the forget to reach its wait for the ensure.
+    for (int i = 0; i < 50; ++i) co_await test_support::yield();
+    boat.script("bx_a1", {up});
+    co_await ensure_task.join();
+    co_await forget_task.join();
+  };
+  run(test());
+  ASSERT_TRUE(*ready) << ready->error().message << "\n" << ssh.log();
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/sshkey"), 1u);
+  ASSERT_TRUE(ensure("bx_a1"));
+  EXPECT_EQ(boat.count("POST /sandboxes/bx_a1/sshkey"), 2u) << "set up afresh after the forget";
 }
 
 // Forgetting a VM has to wait for an ensure of the same VM. The test holds one such wait open and
